Several checks on the kernel texts fail without saying enough to find the fault. A signature of the wrong length reports two counts, with neither the parameter at fault nor whether the OpenCL or the CUDA source is meant. A stray character in the OpenCL text is reported as a bare number with no position, and a bare CR or LF only by byte offset. Worse, the nothing-inlined check passes if clang's output cannot be opened or holds no functions. Failures should name the source, the place and the difference, and that check must not pass on missing or empty output.

These tests guard texts that are generated or written far from the test itself, so whoever meets a failure starts with nothing but the message. In several places that message is thin, and in one place there is no failure at all where there should be one. I want to fix both without changing what the tests accept today.

The most serious case is the clang test. It opens `stem + ".ll"` and loops with `std::getline`, looking for `declare` lines that mention `@kv`. If the stream fails to open, the loop runs zero times, no expectation is evaluated, and the test passes. An empty output file gives the same result. A check that looks for the absence of something needs evidence that it looked at real content.

So I assert that the stream is good after opening it, and I count the lines that start with `define`. The loop must have seen at least one. I considered demanding one definition per entry point, but the purpose here is only to prove that the IR was read, and the signature test already looks for each entry by name. A text that compiles into kernels always has at least one `define` line, so the bound is safe with any clang.

The same test writes the `.cl` file through a temporary `std::ofstream` whose state nobody looks at. A full or read-only temp directory then shows up as a failing clang command, which points at the kernel instead of the disk. Giving the stream a name, closing it and asserting `good()` separates the two causes. The explicit close matters, because buffered data may only fail to reach the disk at that point. An early assertion can leave the temporary source behind, but the existing assertion on the command already does that, so I leave cleanup alone.

Next is the signature comparison. `ASSERT_EQ(parameters.size(), listed.size())` returns before the loop that compares names, so the helpful per-parameter trace never appears when a parameter is missing or extra. Take a `KromvaleLut` signature that has lost its `lut` parameter. The list has 23 arguments, so today the failure shows 22 against 23 and stops there.

With the new lines, the helper first walks both sequences while their names agree. In that example `src` to `height` match, so the walk stops at index 7. The message then says that the names part at parameter 7, that the signature goes on with `size` and what follows it, and that the list goes on with `lut`, `size` and the rest. When one side simply ends early, its remainder reads "none", which identifies a missing tail just as clearly.

I keep the assertion fatal instead of letting the loop run over the shorter length. After one missing parameter every later pair is shifted, so the loop would add a long run of mismatches that all have the same cause. One message at the point of divergence is easier to read. A signature of the right length still goes to the loop and its per-parameter traces as before.

That failure is also ambiguous about the language. Both calls go through the same helper, and the only trace around them is `entry.name`, so a size mismatch does not say whether the OpenCL or the CUDA signature is wrong. I wrap each call in its own block with a `SCOPED_TRACE` that names the source. A trace suits this better than another parameter, because it also covers the failures that `SignatureOf` records while the call's arguments are evaluated.

`SignatureOf` has a quieter problem. It computes `source.find(')', begin) - begin` without checking the result of `find`. If no closing parenthesis follows, the count is huge, `substr` takes everything up to the end of the source, and the comma split turns the rest of the kernel into "parameters". Now that the size mismatch prints names, that would be a very long and misleading message. I check the end explicitly, record a failure that quotes the opening and its position, and return no parameters. The missing-opening case becomes an `ADD_FAILURE` with a sentence, in place of an `EXPECT_NE` that prints `npos` as a number.

`WithEntryParamsExpanded` is called once for each source, but a missing `#define KV_CUBE_ENTRY_PARAMS` yields an `EXPECT_NE` with no text of its own, so again the source is unknown. Here a trace would need extra scopes around two `const` initialisations, so passing the language as an argument is simpler. The comment above this function opens with three lines that describe the comparison helper, not the expansion. As I am rewording that comment anyway, I move those lines to `ExpectSignatureFollowsList`, where they are true. The CUDA file's "not found" message also gains the path that was tried, since that path is built from `KV_TEST_DATA_DIR`.

For positions in a text I add one small helper, which returns line, column and byte offset. It counts the LFs before the offset, so an LF belongs to the line it ends. For the text "a\nb", the present message is "bare LF at byte 1", and the new one is "bare LF at line 1, column 2 (byte 1)". In a long kernel source a line number is something an editor can jump to, and keeping the byte offset loses nothing. The helper runs only when a failure message is built, so scanning from the start of the text costs nothing in a passing run.

The character check in the OpenCL test uses the same helper. Today it streams `int(c)` alone, so with a signed `char` the first byte of a UTF-8 "é" appears as -61, with no hint of where it is. I loop by index and print the code as an unsigned byte, 195 in this example, followed by its position. The condition itself stays exactly as it is.

`ExpectCrLfOnly` also has an edge at very short input. It rejects an empty text, but a one-character text such as "a" passes the loop and reaches `text.size() - 2`, which wraps around, so `substr` throws `std::out_of_range` instead of the check failing. Requiring at least two bytes at the top covers both the empty and the one-byte case, and no text that ends in CR LF can be shorter than that.

Nothing here changes which correct kernels pass. The conditions on names, types, line ends and characters are untouched, and the new requirements are ones that valid texts and a working clang already meet. The error paths themselves are best confirmed by hand: dropping a parameter from the `.cu` should name it along with the CUDA source, and pointing the `.ll` path at a file that does not exist should now fail the nothing-inlined test.

@@ -48,17 +48,36 @@
     std::string name;
 };
 
+// Where byte `at` of `text` is, for failure messages: line and column count
+// from 1, the byte from 0. An LF belongs to the line it ends.
+std::string PlaceOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t eol = text.find('\n'); eol < at; eol = text.find('\n', eol + 1)) {
+        ++line;
+        lineStart = eol + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+           std::to_string(at) + ")";
+}
+
 // The parameters of the function whose declaration starts with `opening`
-// ("... KromvaleLut("), as written in C-like `source`.
+// ("... KromvaleLut("), as written in C-like `source`. None, and a failure
+// recorded, when the declaration is missing or its list is not closed.
 std::vector<Parameter> SignatureOf(const std::string& source, const std::string& opening) {
     std::vector<Parameter> parameters;
     const size_t start = source.find(opening);
-    EXPECT_NE(start, std::string::npos) << opening;
     if (start == std::string::npos) {
+        ADD_FAILURE() << "no declaration starts with \"" << opening << "\"";
         return parameters;
     }
     const size_t begin = start + opening.size();
-    std::stringstream list(source.substr(begin, source.find(')', begin) - begin));
+    const size_t end = source.find(')', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no ')' closes the parameters of \"" << opening << "\" at " << PlaceOf(source, start);
+        return parameters;
+    }
+    std::stringstream list(source.substr(begin, end - begin));
     for (std::string item; std::getline(list, item, ',');) {
         std::vector<std::string> words;
         std::string word;
@@ -88,16 +107,14 @@
     return parameters;
 }
 
-// Names in the list's order, and each type as the list's kind requires: a
-// pointer for a buffer (in the __global space for OpenCL), int or float for
-// the rest.
 // The source with the shared parameter list written out where each entry
 // names it, so that every signature reads as the compiler sees it.
-std::string WithEntryParamsExpanded(std::string source) {
+// `language` says in a failure which source it is.
+std::string WithEntryParamsExpanded(std::string source, const std::string& language) {
     const std::string name = "KV_CUBE_ENTRY_PARAMS";
     const size_t define = source.find("#define " + name);
-    EXPECT_NE(define, std::string::npos);
     if (define == std::string::npos) {
+        ADD_FAILURE() << "the " << language << " source has no \"#define " << name << "\"";
         return source;
     }
     std::string body;
@@ -118,9 +135,28 @@
     return source;
 }
 
+// The names of `items` from index `from` on, for failure messages.
+template <typename Named>
+std::string NamesFrom(const std::vector<Named>& items, size_t from) {
+    std::string names;
+    for (size_t i = from; i < items.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + items[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Names in the list's order, and each type as the list's kind requires: a
+// pointer for a buffer (in the __global space for OpenCL), int or float for
+// the rest.
 void ExpectSignatureFollowsList(const std::vector<Parameter>& parameters, const std::vector<ListedArg>& listed,
                                 bool openCl) {
-    ASSERT_EQ(parameters.size(), listed.size());
+    size_t same = 0;
+    while (same < parameters.size() && same < listed.size() && parameters[same].name == listed[same].name) {
+        ++same;
+    }
+    ASSERT_EQ(parameters.size(), listed.size())
+        << "the names part at parameter " << same << "\n  the signature goes on with: "
+        << NamesFrom(parameters, same) << "\n  the list goes on with: " << NamesFrom(listed, same);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const ListedArg& arg = listed[i];
         const Parameter& p = parameters[i];
@@ -138,12 +174,12 @@
 }
 
 void ExpectCrLfOnly(const std::string& text) {
-    ASSERT_FALSE(text.empty());
+    ASSERT_GE(text.size(), 2u) << "too short to end in CR LF";
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << PlaceOf(text, i);
         } else if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << PlaceOf(text, i);
         }
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -161,8 +197,10 @@
     EXPECT_EQ(text.find("#pragma once"), std::string::npos);
     EXPECT_NE(text.find("float kvUnit(float v, float lo, float hi)"), std::string::npos);
     EXPECT_NE(text.find("__kernel void KromvaleLut("), std::string::npos);
-    for (const char c : text) {
-        ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) << int(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+            << "character code " << int(static_cast<unsigned char>(c)) << " at " << PlaceOf(text, i);
     }
 }
 
@@ -209,19 +247,26 @@
 
 TEST(KernelSources, OpenClAndCudaSignaturesFollowTheArgumentLists) {
     // The PTX keeps only parameter numbers; the names are in its source.
-    std::ifstream file(std::string(KV_TEST_DATA_DIR) + "/../../src/gpu/kernel/KromvaleLut.cu", std::ios::binary);
-    ASSERT_TRUE(file.good()) << "KromvaleLut.cu not found";
+    const std::string path = std::string(KV_TEST_DATA_DIR) + "/../../src/gpu/kernel/KromvaleLut.cu";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
     std::stringstream cudaFile;
     cudaFile << file.rdbuf();
-    const std::string cuda = WithEntryParamsExpanded(cudaFile.str());
-    const std::string openCl = WithEntryParamsExpanded(kv::gpu::kKromvaleLutOpenCl);
+    const std::string cuda = WithEntryParamsExpanded(cudaFile.str(), "CUDA");
+    const std::string openCl = WithEntryParamsExpanded(kv::gpu::kKromvaleLutOpenCl, "OpenCL");
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.args.size(), static_cast<size_t>(entry.count));
-        ExpectSignatureFollowsList(
-            SignatureOf(openCl, std::string("__kernel void ") + entry.name + "("), entry.args, true);
-        ExpectSignatureFollowsList(SignatureOf(cuda, std::string("__global__ void ") + entry.name + "("),
-                                   entry.args, false);
+        {
+            SCOPED_TRACE("in the OpenCL source");
+            ExpectSignatureFollowsList(
+                SignatureOf(openCl, std::string("__kernel void ") + entry.name + "("), entry.args, true);
+        }
+        {
+            SCOPED_TRACE("in the CUDA source");
+            ExpectSignatureFollowsList(
+                SignatureOf(cuda, std::string("__global__ void ") + entry.name + "("), entry.args, false);
+        }
     }
 }
 
@@ -235,15 +280,26 @@
 #else
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string stem = (dir / ("kromvale-kernel-" + std::to_string(std::random_device{}()))).string();
-    std::ofstream(stem + ".cl", std::ios::binary) << kv::gpu::kKromvaleLutOpenCl;
+    std::ofstream source(stem + ".cl", std::ios::binary);
+    source << kv::gpu::kKromvaleLutOpenCl;
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << stem << ".cl";
     const std::string command = std::string(KV_TEST_CLANG) +
                                 " -x cl -cl-std=CL1.2 -cl-single-precision-constant -Xclang -finclude-default-header"
                                 " -O0 -S -emit-llvm -o " + stem + ".ll " + stem + ".cl";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream ir(stem + ".ll");
+    ASSERT_TRUE(ir.good()) << "cannot open " << stem << ".ll, the output of " << command;
+    // Without a definition in it, the output says nothing about the calls.
+    size_t definitions = 0;
     for (std::string line; std::getline(ir, line);) {
-        EXPECT_FALSE(line.rfind("declare", 0) == 0 && line.find("@kv") != std::string::npos) << line;
-    }
+        if (line.rfind("define", 0) == 0) {
+            ++definitions;
+        }
+        EXPECT_FALSE(line.rfind("declare", 0) == 0 && line.find("@kv") != std::string::npos)
+            << "called but not defined: " << line;
+    }
+    EXPECT_GT(definitions, 0u) << "no function defined in the output of " << command;
     ir.close();
     std::filesystem::remove(stem + ".cl");
     std::filesystem::remove(stem + ".ll");
